The retry policy test has gaps around attempts that finish their run. It doesn't check that a good fob whose production record is still missing ends the job without another attempt, or that a closing station stops the retry after a failed run, with another fob still taking precedence. Please cover these cases, because a policy that gets them wrong could write to a fob again.

An attempt can end in a ProvisionSummary that has success set and still carries an error_kind other than None. NotRecorded is that kind: the fob is good, but its verdict waits in the journal's spool. The policy is documented as finishing without log lines for a successful attempt, and its retry table is read by error kind. A policy that looked at the kind before the success flag would therefore treat a good fob as a failure. The success rows here expect no failure and an empty decision, but they do not set such a kind, so that mistake would go unnoticed.

The second gap concerns station_closing. The closing row just before "another fob outweighs closing" is a server-side failure, "parse: short", and the row about both facts uses a card error, "connect: no card". Both are AttemptError values, which exist only when there is no summary. A failed run reaches the policy through the other alternative of the variant and brings a stage name with it. If the closing check covered only early errors, a failed run would still get a re-install on a station that is shutting down.

I build the unrecorded fob next to provisioned_fob and in the same way: run_summary makes the summary, and the fields that matter are set afterwards. Giving run_summary an extra parameter would affect every other call for the sake of one summary. I set record_error as well as error_kind, because a real summary of this sort carries the journal's reason. The summary is used twice, once with no facts and once with both, and each time the expectation is std::nullopt and the default decision. The first row isolates the kind; the second shows that the facts do not turn this success into a failure either.

For the failed run I use "STORE DATA: SW 6A80" at PERSONALIZATION. With closing, failure_of should still report FailureKind::Run with that text and stage, while the decision is Finish with kClosing alone. With both facts the failure is the same, but the single line is kOtherFob. Take a policy that ignores station_closing for runs: it would answer the closing input with ReinstallAndRetry. The present neighbouring rows accept that policy, since their inputs are early errors; the new row rejects it on both the step and the log. Likewise, a policy that reads NotRecorded as a failure passes the existing successes and fails on the unrecorded fob.

These expectations follow from the documented decision table, where success finishes without lines and each of the two facts has its own fixed line, so the policy as it stands should probably satisfy them unchanged. I leave out a closing station combined with differing keys. Both lead to Finish, so only the log line is at stake there, and no retry depends on it. The existing rows keep their inputs and expectations, and the new ones go through the same table, so a failing case is still identified by its name.

@@ -47,6 +47,12 @@
   // Unlike JournalUnavailable and Setup, this kind does not end the job: the case expects the same
   // re-install and retry as a run that failed with no kind set.
   provisioned_fob.error_kind = provision::ErrorKind::AlreadyProvisioned;
+  // A good fob whose verdict still waits in the journal's spool: a success with a kind other than
+  // None. The kind is for the operator; taken for a failure's, it could have a finished fob
+  // written again or add an error line to a success.
+  provision::ProvisionSummary unrecorded_fob = run_summary(true, "POST_PERSONALIZATION", std::nullopt);
+  unrecorded_fob.error_kind = provision::ErrorKind::NotRecorded;
+  unrecorded_fob.record_error = "disk full";
   struct Case {
     std::string name;
     // Holds either a finished run's summary or an AttemptError from before there was one; the
@@ -71,6 +77,16 @@
        both,
        std::nullopt,
        {}},
+      {"success without its production record",
+       unrecorded_fob,
+       none,
+       std::nullopt,
+       {}},
+      {"success without its production record is final whatever else is known",
+       unrecorded_fob,
+       both,
+       std::nullopt,
+       {}},
       {"server side",
        AttemptError::server("generate container: HTTP 503: maintenance"),
        none,
@@ -153,6 +169,17 @@
        closing,
        AttemptFailure{FailureKind::Server, "parse: short", ""},
        {NextStep::Finish, {kClosing}}},
+      // A failed run keeps its text and stage in the failure; the log line names neither.
+      {"closing after a failed run",
+       run_summary(false, "PERSONALIZATION", "STORE DATA: SW 6A80"),
+       closing,
+       AttemptFailure{FailureKind::Run, "STORE DATA: SW 6A80", "PERSONALIZATION"},
+       {NextStep::Finish, {kClosing}}},
+      {"another fob outweighs closing after a failed run",
+       run_summary(false, "PERSONALIZATION", "STORE DATA: SW 6A80"),
+       both,
+       AttemptFailure{FailureKind::Run, "STORE DATA: SW 6A80", "PERSONALIZATION"},
+       {NextStep::Finish, {kOtherFob}}},
       {"another fob outweighs closing",
        AttemptError::card("connect: no card"),
        both,
